A file field in the change dialog can be filled only by typing a path or going through Choose. People often have the file open in a file manager already, but dropping it on the field does not enter its path. Dropping one existing local file anywhere on the field, button included, should enter its plain path, replace what was there and be checked at once, as if the file had been chosen. While the field is empty, a hint should say that a file can be typed, chosen or dropped. Other drags should behave as they do now.

The file field is a plain `QLineEdit` next to a Choose button, both inside a container widget called `both`. The line gets text in two ways: the user types it, or the `clicked` handler calls `setText` with the result of `QFileDialog::getOpenFileName`. Either way `textChanged` leads to `judge()`, so the verdict follows the path. Nothing here handles a file dragged in from outside, although dragging is a natural gesture when the file is already in view.

What happens to such a drag today is left to the stock behaviour of `QLineEdit`, which treats a drop as text. If the source also offers plain text, as many file managers probably do, the line inserts the text form of the URL at the cursor. If the source offers only a URL list, the line refuses the drag. The container and the button do not accept drops at all. In none of these cases does the field end up holding a usable path.

Take the file `/tmp/scan 1.bin` dropped on an empty line. Under the present code, with a source that offers text, the line holds the `file:` URL with the space written as `%20`. The getter passes that string on as the file name, and the caller's check then probably fails because no file has that name. With the new code the line holds `/tmp/scan 1.bin`, which is the form a file dialog returns for the same file. If the line already holds `/tmp/old.bin`, the drop replaces that text and does not splice the new path into it.

I put the behaviour in a small `QObject` event filter, `FileDrop`, in the anonymous namespace. The obvious alternative is a `QLineEdit` subclass that overrides the drag handlers, but it covers only the line, and a user who aims at the button or the gap beside it gets nothing. One filter installed on both the container and the line covers the whole field with a single set of rules. It also keeps the line a plain `QLineEdit` under the same object name, so anything that looks the widget up that way still finds it. Overriding the handlers on `ChangeDialog` itself would need changes to its declaration, and it would also have to decide which field a drop belongs to when a dialog has several.

The button needs no filter of its own. A `QPushButton` does not accept drops by default, so Qt offers the drag to its parent, which is `both`, once `setAcceptDrops(true)` is set there. The line does accept drops and is asked first, which is why the filter must sit on it as well. Otherwise the line would take the drag as text before the container had a chance.

The rule for what counts as a file lives in `fileIn`. It wants exactly one URL, turns it into a local path with `toLocalFile()`, and requires `QFileInfo::isFile()` to be true for that path. Several files are not taken, because the field holds one name and picking one of them silently would be a guess. A folder fails `isFile()`, and a web address gives an empty local path, which fails too. In these cases the filter passes the event on through `QObject::eventFilter`, so the line and the container respond as they do today, and dragging ordinary text into the line still works.

The drop action matters for safety. A file manager may propose a move, and accepting a move could lead the source to remove the file, while this dialog only wants its name. So the filter sets `Qt::CopyAction` explicitly before accepting. It handles only drags whose `possibleActions()` include a copy, since answering with an action that the source never offered would be wrong. A drag that allows only a move is therefore treated like any other foreign drag.

The drop needs no call to `judge()` of its own. `line_->setText(file)` emits `textChanged` whenever the text differs, and the existing connection does the rest, just as it does after Choose. Dropping the file whose path is already in the line emits no signal, and the verdict for that text stands. `fileIn` runs again for each drag move, which costs one file lookup each time. I accept that, because the line may have accepted a drag as text, so the filter cannot assume that a move belongs to a file.

On ownership, the filter is a child of the container, so it needs no member in the dialog and goes away with the field. It keeps a bare pointer to the line, which is also a child of that container, so neither is left to handle events after the field is gone.

A drop target that nobody knows about is of little use, so the empty line shows the placeholder "Type, choose or drop a file". A placeholder is not part of `text()`, so the getter still returns an empty string for an untouched line and `values()` is not affected by the hint. The getter stays untrimmed. That is right for dropped files too, because a file name may end in a space and trimming it would name a different file. I say so in the comment there, and I mention dropping in the summary at the top.

A test should create a real temporary file with a space in its name and send a drag enter followed by a drop to the line, then do the same on the container. Both times it should expect the plain path in `values()`, a copy as the drop action and a call to the check with that path. Further cases should cover two files and a folder, where `FileDrop` must leave the event to the widget, and a drag of plain text, which must still be inserted. The enter event has to come before the drop, as in a real drag, because Qt uses it to pick the target widget.

@@ -2,18 +2,26 @@
  * Builds a form from ChangeField descriptions and re-checks the values on every edit. Each field
  * adds one widget and one getter to values_ in field order, so values() lines up with the fields.
  * Word fields give their index as text, text lines give their trimmed text, and file lines give
- * the text as typed. judge() enables OK only when no value is empty and the caller's check, run
- * through the VerdictLabel, is judged right.
+ * the text as typed, chosen or dropped. judge() enables OK only when no value is empty and the
+ * caller's check, run through the VerdictLabel, is judged right. FileDrop takes a file that is
+ * dropped anywhere on a file field.
  */
 #include "app/window/change_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -25,6 +33,50 @@
 
 constexpr int kWidth = 380;
 constexpr int kVerdictLines = 3;
+
+/// The path of the one local file that a drag carries. Empty for anything else, such as several
+/// files, a folder or a web address.
+QString fileIn(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Puts the path of a file that is dropped on an area, or on the line within it, into the line.
+/// Drags that carry no such file go on to the widget itself. Belongs to the area.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* area, QLineEdit* line) : QObject(area), line_(line) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+    // The line accepts drops as text and is asked before the area, so it is watched too.
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrop = type == QEvent::Drop;
+    if (!isDrop && type != QEvent::DragEnter && type != QEvent::DragMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from that of dropping.
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const QString file = fileIn(drag->mimeData());
+    if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Never a move, after which the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (isDrop) line_->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* line_;
+};
 
 }  // namespace
 
@@ -76,18 +128,21 @@
   auto* const row = new QHBoxLayout(both);
   row->setContentsMargins(0, 0, 0, 0);
   auto* const line = new QLineEdit(both);
+  line->setPlaceholderText("Type, choose or drop a file");
   line->setObjectName(field.name);
   auto* const choose = new QPushButton("&Choose...", both);
   row->addWidget(line, 1);
   row->addWidget(choose);
   // The form label's mnemonic and tab focus go to the line, not the container.
   both->setFocusProxy(line);
+  // The button takes no drops, so one on it reaches the container.
+  new FileDrop(both, line);
   connect(line, &QLineEdit::textChanged, this, [this] { judge(); });
   connect(choose, &QPushButton::clicked, this, [this, line] {
     const QString file = QFileDialog::getOpenFileName(this, "Choose a File", line->text());
     if (!file.isEmpty()) line->setText(file);
   });
-  // The file name is passed untrimmed.
+  // The file name is passed untrimmed, as that of a chosen or dropped file may end in a space.
   values_.emplace_back([line] { return line->text().toStdString(); });
   return both;
 }
